Arrays that are cut from the shared chunks waste memory once they are released one by one. The space of a released block cannot be used again while any other block of its chunk is alive, so one small survivor holds a whole chunk for nothing. The end of a chunk is also lost as soon as one larger block does not fit there. Released space and leftover ends should serve later allocations, at least in the chunks touched most recently. Blocks must still arrive zero-filled, and a chunk must still go back to the system with its last block.

The chunk code works as a bump allocator. `ChunkHeader` holds `used`, the bytes cut so far, and `live`, the number of blocks not yet given back. `CutFromChunk` moves `used` forward, and `GiveBackToChunk` only decrements `live`. Nothing records where a released block lay, so its bytes stay unusable until `live` reaches zero and the whole chunk is unmapped.

The comment above the constants gives the reason: a chunk is never reused, so every block is still zero. That suits a scene whose arrays are allocated together and released together. It suits the scene store and the import code less well when they replace arrays while others stay alive. `StoreArray` and the page allocator of the OBJ import both release through `ReleaseZeroedBytes`, one block at a time.

There is a second loss in the same place. When the remainder of `g_openChunk` is smaller than the request, a fresh chunk replaces it and the old one is forgotten apart from its `live` count. A request may be as large as `CHUNK_BLOCK_LIMIT`, a quarter of a chunk, so the forgotten remainder can be nearly that large.

Take three arrays of 100,000 bytes in a fresh chunk. With the 16-byte block header and the 16 zero bytes that follow the caller's data, each needs 100,032 bytes, which is already a multiple of 64. They start at offsets 64, 100,096 and 200,128, and `used` ends at 300,160. If the second is released and another array of the same size is requested, the present code cuts it at 300,160 and leaves the hole at 100,096 empty.

I want each chunk to know its free spans. A `FreeSpan` with a length and a pointer to the next span can live in the first bytes of the free memory itself, so it costs no separate allocation. Every cut is rounded to 64 bytes, so even the smallest span has room for it. A new chunk simply starts with one span that covers everything after its header, which means leftover ends and released blocks are handled by the same code.

The spans are kept in address order, so that a returned block can be joined with the neighbours on both sides. Without joining, a chunk would break up into pieces that only fit blocks as small as those that were there before. In the example, releasing the first and second arrays gives one span of 200,064 bytes at offset 64, and a later array of 150,000 bytes, which needs 150,080, fits into it.

The zero guarantee is the part that needs most care, because reused memory is dirty. Clearing every block completely would be correct, but it would touch fresh memory twice for no gain. I therefore keep `written` in place of `used`: the bytes from the front of the chunk that may differ from zero. Everything behind it is still as the system delivered it. A cut has to clear only the part of the block before that mark.

The span records themselves are non-zero bytes, so `written` must cover them too. When a cut leaves a remainder, the new span record sits right behind the block, and the mark moves past that record. Then a record that is later swallowed by a join needs no cleanup of its own, because it lies before the mark and is cleared when its bytes are next cut.

With these rules, `written` is 300,176 after the three arrays. The replacement for the second array lands at 100,096 again, and all of its 100,032 bytes are cleared. If instead the third array is released, its span joins the free end of the chunk. A block for 200,000 bytes needs 200,064 and starts at 200,128. Only its first 100,048 bytes are cleared, and the remainder is already zero.

The `madvise` call should follow the same split. The bytes before the mark belong to pages that have been handed out or have held a span record, so only the pages from there to the block's end still need populating. For a fully reused block the call can be skipped. I considered `MADV_DONTNEED` on release instead of clearing, since it makes pages read as zero again, but it would probably split the large page that the chunk exists to obtain, and it cannot clear the partial pages at a block's edges. The clearing can run after the mutex is released, because by then the block belongs to the caller alone.

To find leftover space, all chunks have to stay reachable, so `g_openChunk` becomes the head of a doubly linked list. Searching the complete list for each request could become slow with a very large scene, since every chunk header is a separate cache line in a separate large page. I limit the search to the first 16 chunks. A new chunk goes to the front, and so does a chunk that receives a block back, so the chunks with fresh holes are the ones that get searched. An older chunk that drops behind is not lost, because it returns to the front with its next released block.

Leftover ends benefit from the same search. Five arrays of 400,000 bytes take 400,064 bytes each and leave 96,768 bytes in a chunk, so a sixth opens a second chunk. Once that one also holds five, an array of 50,000 bytes, which needs 50,048, goes into its end and leaves 46,720. The next array of that size maps a third chunk today. With the list it goes into the end of the first chunk.

Giving back a block requires its length, and the block header records only `FROM_CHUNK`. `BlockHeader` is aligned to 16 bytes and holds one `std::size_t`, so a second field fits into the existing padding and the caller's pointer keeps its offset. `GiveBackToChunk` then receives the length from `ReleaseZeroedBytes`. When `live` reaches zero, the chunk is unlinked and unmapped at once, as it is unmapped now, so no empty chunk stays in the list. The public functions keep their signatures, and callers need no change.

A test should fill several blocks with a non-zero pattern, release some in mixed order, allocate blocks of other sizes and check that every byte is zero, including the 16 bytes after each block. It should also check that the blocks still held keep their pattern, which would expose an overlap after a wrong join. A block that spans both reused and fresh memory deserves its own case, because that is where a wrong `written` value would show. Such checks need only the public functions. Whether an address is in fact reused is better left unasserted, since under AddressSanitizer and on Windows these blocks do not come from chunks.

@@ -1,7 +1,9 @@
 #include "os/Memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 
@@ -110,18 +112,40 @@
 // large page costs about as much as fifteen small pages that fault in one by one, and a
 // small scene already writes more than that. Where the system gives no large page, the
 // arrays would fault in a small page at a time: each cut block is made present in one call
-// (CutFromChunk). A chunk is cut front to back and never reused, so that every block is
-// still zero; it is given back when its last block is.
+// (CutFromChunk). A block given back leaves a free span in its chunk, joined with the free
+// spans beside it, and later blocks are cut from such spans again. The part of a block that
+// was written before is cleared when it is cut, so that every block is zero. A chunk is
+// given back when its last block is.
 constexpr std::size_t CHUNK_BYTES = LARGE_PAGE;
 constexpr std::size_t CHUNK_BLOCK_LIMIT = CHUNK_BYTES / 4;
+// So many chunks are searched for a free span before a new chunk is mapped. Each one costs
+// at least a cache miss, and a large scene can fill a great number of them.
+constexpr int CHUNKS_SEARCHED = 16;
+
+// A stretch of a chunk that no block holds, recorded in its own first bytes.
+struct FreeSpan {
+    std::size_t bytes;  // its length, a multiple of 64
+    FreeSpan* next;     // the next span of the chunk by address, or null
+};
 
 struct alignas(64) ChunkHeader {
-    std::size_t used;  // bytes cut so far, this header included
-    std::size_t live;  // blocks not yet given back
+    std::size_t written;    // bytes from the front that may differ from zero; all after them are zero
+    std::size_t live;       // blocks not yet given back
+    FreeSpan* spans;        // the free spans, in address order; no two of them touch
+    ChunkHeader* previous;  // neighbours in the list of chunks
+    ChunkHeader* next;
 };
 
 std::mutex g_chunkMutex;
-ChunkHeader* g_openChunk = nullptr;  // the chunk that blocks are being cut from
+// Every chunk, the one last mapped or last given a block back first.
+ChunkHeader* g_chunks = nullptr;
+
+FreeSpan* PlaceSpan(void* at, std::size_t bytes, FreeSpan* next) noexcept {
+    auto* span = static_cast<FreeSpan*>(at);
+    span->bytes = bytes;
+    span->next = next;
+    return span;
+}
 
 // A new chunk, aligned to its size so that the system can back it with one large page.
 ChunkHeader* MapChunk() noexcept {
@@ -136,7 +160,10 @@
     void* base = reinterpret_cast<void*>(aligned);
     PreferLargePages(base, CHUNK_BYTES);
     auto* chunk = static_cast<ChunkHeader*>(base);
-    chunk->used = sizeof(ChunkHeader);
+    // All that follows the header is one free span, zero but for the span's own record.
+    chunk->written = sizeof(ChunkHeader) + sizeof(FreeSpan);
+    chunk->spans =
+        PlaceSpan(static_cast<char*>(base) + sizeof(ChunkHeader), CHUNK_BYTES - sizeof(ChunkHeader), nullptr);
     chunk->live = 0;
     return chunk;
 }
@@ -145,41 +172,120 @@
     ::munmap(chunk, CHUNK_BYTES);
 }
 
+// Puts a chunk at the front of the list, where it is searched first.
+void LinkChunk(ChunkHeader* chunk) noexcept {
+    chunk->previous = nullptr;
+    chunk->next = g_chunks;
+    if (g_chunks != nullptr) g_chunks->previous = chunk;
+    g_chunks = chunk;
+}
+
+void UnlinkChunk(ChunkHeader* chunk) noexcept {
+    (chunk->previous != nullptr ? chunk->previous->next : g_chunks) = chunk->next;
+    if (chunk->next != nullptr) chunk->next->previous = chunk->previous;
+}
+
+struct Cut {
+    char* block;          // null when no span was large enough
+    std::size_t written;  // bytes from its front that may differ from zero
+};
+
+// Cuts `bytes` from the front of the first span of `chunk` that is large enough.
+Cut CutFromSpans(ChunkHeader* chunk, std::size_t bytes) noexcept {
+    for (FreeSpan** link = &chunk->spans; *link != nullptr; link = &(*link)->next) {
+        FreeSpan* span = *link;
+        if (span->bytes < bytes) continue;
+        char* block = reinterpret_cast<char*>(span);
+        const auto start = static_cast<std::size_t>(block - reinterpret_cast<char*>(chunk));
+        // The span's record lies before chunk->written, so start does too.
+        const std::size_t written = std::min(bytes, chunk->written - start);
+        std::size_t reach = start + bytes;
+        if (span->bytes > bytes) {
+            *link = PlaceSpan(block + bytes, span->bytes - bytes, span->next);
+            reach += sizeof(FreeSpan);
+        } else {
+            *link = span->next;
+        }
+        chunk->written = std::max(chunk->written, reach);
+        ++chunk->live;
+        return {block, written};
+    }
+    return {nullptr, 0};
+}
+
+// Makes the `bytes` at `block` a free span again, joined with the spans that touch it.
+void AddSpan(ChunkHeader* chunk, void* block, std::size_t bytes) noexcept {
+    char* start = static_cast<char*>(block);
+    FreeSpan* before = nullptr;
+    FreeSpan* after = chunk->spans;
+    while (after != nullptr && reinterpret_cast<char*>(after) < start) {
+        before = after;
+        after = after->next;
+    }
+    if (after != nullptr && start + bytes == reinterpret_cast<char*>(after)) {
+        bytes += after->bytes;
+        after = after->next;
+    }
+    if (before != nullptr && reinterpret_cast<char*>(before) + before->bytes == start) {
+        before->bytes += bytes;
+        before->next = after;
+        return;
+    }
+    (before != nullptr ? before->next : chunk->spans) = PlaceSpan(start, bytes, after);
+}
+
 // `bytes` (a multiple of 64, at most CHUNK_BLOCK_LIMIT) of zero memory cut from a chunk.
 void* CutFromChunk(std::size_t bytes) noexcept {
-    char* block = nullptr;
+    Cut cut{nullptr, 0};
     {
         std::lock_guard<std::mutex> lock(g_chunkMutex);
-        if (g_openChunk == nullptr || CHUNK_BYTES - g_openChunk->used < bytes) {
+        ChunkHeader* chunk = g_chunks;
+        for (int searched = 0; chunk != nullptr && searched < CHUNKS_SEARCHED; ++searched) {
+            cut = CutFromSpans(chunk, bytes);
+            if (cut.block != nullptr) break;
+            chunk = chunk->next;
+        }
+        if (cut.block == nullptr) {
             ChunkHeader* fresh = MapChunk();
             if (fresh == nullptr) return nullptr;
-            // The chunk given up stays until its last block is given back.
-            if (g_openChunk != nullptr && g_openChunk->live == 0) UnmapChunk(g_openChunk);
-            g_openChunk = fresh;
+            LinkChunk(fresh);
+            cut = CutFromSpans(fresh, bytes);
         }
-        block = reinterpret_cast<char*>(g_openChunk) + g_openChunk->used;
-        g_openChunk->used += bytes;
-        ++g_openChunk->live;
     }
     // The block's pages made present in one call: where the chunk got its large page this
     // finds them there already, and where the system gave none (large pages turned off, or
     // memory too fragmented for one) it maps the small pages at a fraction of the cost of a
-    // fault each. A scene's arrays are written whole soon after they are cut.
+    // fault each. A scene's arrays are written whole soon after they are cut. The pages of
+    // the part written before have come in already and are left out.
 #ifdef MADV_POPULATE_WRITE
-    const auto first = reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t{4095};
-    const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes + 4095) & ~std::uintptr_t{4095};
-    ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
-#endif
-    return block;
-}
-
-void GiveBackToChunk(void* block) noexcept {
+    if (cut.written < bytes) {
+        const auto start = reinterpret_cast<std::uintptr_t>(cut.block);
+        const auto first = (start + cut.written) & ~std::uintptr_t{4095};
+        const auto end = (start + bytes + 4095) & ~std::uintptr_t{4095};
+        ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+    }
+#endif
+    // Cleared outside the lock: the block is the caller's alone by now.
+    std::memset(cut.block, 0, cut.written);
+    return cut.block;
+}
+
+// Gives back a block from CutFromChunk; `bytes` is the size it was cut with.
+void GiveBackToChunk(void* block, std::size_t bytes) noexcept {
     auto* chunk =
         reinterpret_cast<ChunkHeader*>(reinterpret_cast<std::uintptr_t>(block) & ~(std::uintptr_t{CHUNK_BYTES} - 1));
     std::lock_guard<std::mutex> lock(g_chunkMutex);
-    if (--chunk->live != 0) return;
-    if (chunk == g_openChunk) g_openChunk = nullptr;
-    UnmapChunk(chunk);
+    if (--chunk->live == 0) {
+        UnlinkChunk(chunk);
+        UnmapChunk(chunk);
+        return;
+    }
+    AddSpan(chunk, block, bytes);
+    // To the front, so that the next cuts find the space.
+    if (chunk != g_chunks) {
+        UnlinkChunk(chunk);
+        LinkChunk(chunk);
+    }
 }
 
 }  // namespace
@@ -194,6 +300,7 @@
 // follow it, 16-byte aligned like malloc's.
 struct alignas(16) BlockHeader {
     std::size_t mappedBytes;  // 0: from calloc; FROM_CHUNK: cut from a shared chunk
+    std::size_t cutBytes;     // the size cut from the chunk; 0 for other blocks
 };
 constexpr std::size_t HEADER = sizeof(BlockHeader);
 // Zero bytes after the caller's, so that a 16-byte load of the last entry stays inside.
@@ -228,9 +335,11 @@
     BlockHeader* header = nullptr;
 #ifdef TRIVERT_SHARED_CHUNKS
     if (bytes > HEAP_LIMIT && bytes <= CHUNK_BLOCK_LIMIT) {
-        header = static_cast<BlockHeader*>(CutFromChunk((bytes + 63) & ~std::size_t{63}));
+        const std::size_t cutBytes = (bytes + 63) & ~std::size_t{63};
+        header = static_cast<BlockHeader*>(CutFromChunk(cutBytes));
         if (header == nullptr) return nullptr;
         header->mappedBytes = FROM_CHUNK;
+        header->cutBytes = cutBytes;
         return reinterpret_cast<char*>(header) + HEADER;
     }
 #endif
@@ -263,7 +372,7 @@
     auto* header = reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - HEADER);
 #ifdef TRIVERT_SHARED_CHUNKS
     if (header->mappedBytes == FROM_CHUNK) {
-        GiveBackToChunk(header);
+        GiveBackToChunk(header, header->cutBytes);
         return;
     }
 #endif
